The options tests check that a missing options file makes a load return false, but they do not check the error side. If something unreadable stands where qvrx.su or tmp_sensor.txt belongs, the user must learn which file it is, or sheets are read with the wrong slider positions and no warning. Please cover this. An unreadable options file should change no saved setting and should be reported once, either to the ui or to the caller. A missing file should report nothing. The preset's message should name its file and disappear once an options file is read or written.

The load rules start with the case where the folder has no options file. MinimumBlackStep is set to 25, LoadOptions returns false, and the step is still 25. That call passes only the path, with neither an EngineUi nor a string for the reason. The test therefore shows that nothing changes, but it cannot show whether anyone is told something, and a false alarm on every folder without qvrx.su would go unnoticed.

The declaration of LoadOptions promises more than that. A file that is there but cannot be read also returns false, and its message goes to ErrorMessage of the ui, or into the unreadable string when the caller passes one. That string is emptied in all other cases. These are separate promises, and a caller depends on the difference between "no file" and "a file I could not use", because both return false.

The preset sliders have the same gap. The dialog test applies a readable tmp_sensor.txt, sees MinimumBlackStep at 20 and MinBlackFraction at 0.44, and removes the file. PresetSlidersUnreadable is not looked at there. Its purpose is to say that the site's preset could not be used while the sliders still stand in its place, so a text that is missing or out of date would mislead the user about how sheets are judged.

To get an unreadable file I put a folder at the file's name. Removing read permission is the obvious alternative, but a test run as root would still read the file, and the check would then fail for a reason unrelated to the options. A file above the size bound would also be refused, but it means writing megabytes for one check. A folder is refused whoever runs the test, costs nothing, and is removed by the same fs::remove as a plain file, since it is empty.

For the messages I need a ui that remembers them. A small ErrorUi beside the other helper keeps each text in a vector, so a test can check both the text and the number of messages. The number matters, because telling the ui and the caller about the same failure would show the user two messages. I compare only the file name inside each message, as the full wording belongs to the file-reading code and may be improved without breaking the options.

In the load rules I add two more loads of the same empty folder. The first passes the ui and a string that already holds "left over", which must come back as "". The second passes only the ui, and the recorded list must still be empty. The existing check that MinimumBlackStep is 25 comes after them, so it now covers all three loads.

The unreadable options file gets its own test. With MinimumBlackStep at 25 and EasyThreshold at "0.9", a load with only the ui must return false and leave exactly one message that contains qvrx.su. A second load with both the ui and a string must put the message into the string and leave the ui's count at 1. I compare OptionsText before and after, so every setting the file carries is covered by one check. Then the folder makes way for a real file with MinimumBlack=8, the load succeeds, the string is emptied and the step becomes 8.

For the preset I extend the existing dialog test instead of writing a new one. The preset lives in the program folder under a fixed name, and two tests that use it could disturb each other if the runner ever starts them side by side. After the readable preset I expect the text to be empty. With a folder in its place and BlackAreaStep set to 4, applying the preset must leave the sliders at 4 and 20 and produce a text that contains tmp_sensor.txt.

The text's lifetime needs care. A load from a folder without an options file reads nothing, so the text has to survive it. A successful SaveOptions empties it, because the sliders are then those of an options file. Applying the preset again brings the text back, and a successful LoadOptions empties it once more. Checking both directions matters, since an implementation that clears the text on every load attempt would hide the warning just when it still applies.

In that part I use EXPECT_TRUE rather than ASSERT_TRUE for the save and the load. A failed assertion would leave the test before the folder is removed, and a folder called tmp_sensor.txt in the program folder would then probably make the next write of the preset fail as well. The comment at the top of the tests should also mention unreadable files, as it lists what is exercised. The program itself needs no change: these checks follow from what the options object already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExtractorOptions end to end: how slider positions become thresholds and labels, how
  * the options file is written in a fixed key order and read back with case-insensitive keys,
- * strict booleans and clamped numbers, and how the dialog's symbol, cancel and default actions
- * change state. Some tests write qvrx.su in the folder returned by ExeFolder and remove it when
+ * strict booleans and clamped numbers, how an options or preset file that is there but cannot be
+ * read is told, and how the dialog's symbol, cancel and default actions change state. Some tests
+ * write qvrx.su in the folder returned by ExeFolder and remove it when
  * they finish, so they share that one file. Others get their own folder from FreshTestDir, so
  * their files never meet.
  */
@@ -26,6 +27,12 @@
 void WriteOptions(const fs::path& folder, const std::string& body) {
   ASSERT_TRUE(WriteFileAtomic(folder / "qvrx.su", "[Options]\r\n" + body));
 }
+
+// Keeps the error messages in the order in which they are told.
+struct ErrorUi : EngineUi {
+  std::vector<std::string> errors;
+  void ErrorMessage(const std::string& text) override { errors.push_back(text); }
+};
 
 TEST(Thresholds, MinimumBlackSlider) {
   struct Case {
@@ -216,6 +223,13 @@
   // No file: nothing changes.
   s.MinimumBlackStep = 25;
   EXPECT_FALSE(s.LoadOptions(dir / "exam.qvr"));
+  // A missing file is no error: the string handed in is emptied and the ui is told nothing.
+  ErrorUi ui;
+  std::string unreadable = "left over";
+  EXPECT_FALSE(s.LoadOptions(dir / "exam.qvr", {}, &ui, &unreadable));
+  EXPECT_EQ(unreadable, "");
+  EXPECT_FALSE(s.LoadOptions(dir / "exam.qvr", {}, &ui));
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(s.MinimumBlackStep, 25);
 
   // Missing keys take the file's defaults, not the window's.
@@ -265,6 +279,35 @@
   EXPECT_EQ(s.IdSymbolChoice, -1);
   // With no choice, the first item's symbol is used, and here it is still the default *.
   EXPECT_EQ(s.MultipleIdSymbol(), '*');
+}
+
+TEST(OptionsFile, UnreadableFileIsToldAndChangesNothing) {
+  const fs::path dir = FreshTestDir("qvr_options_unreadable");
+  // A folder stands where the options file belongs: the name is there but cannot be read.
+  fs::create_directories(dir / "qvrx.su");
+  ExtractorOptions s;
+  s.MinimumBlackStep = 25;
+  s.EasyThreshold = "0.9";
+  const std::string before = s.OptionsText();
+  // With only a ui, the message goes there and names the file.
+  ErrorUi ui;
+  EXPECT_FALSE(s.LoadOptions(dir / "exam.qvr", {}, &ui));
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find("qvrx.su"), std::string::npos) << ui.errors[0];
+  // With a string as well, the message is left to the caller and the ui hears nothing more.
+  std::string unreadable;
+  EXPECT_FALSE(s.LoadOptions(dir / "exam.qvr", {}, &ui, &unreadable));
+  EXPECT_NE(unreadable.find("qvrx.su"), std::string::npos) << unreadable;
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(s.OptionsText(), before);
+
+  // Once a real file stands there, it is loaded and the old message is emptied.
+  fs::remove(dir / "qvrx.su");
+  WriteOptions(dir, "MinimumBlack=8\r\n");
+  ASSERT_TRUE(s.LoadOptions(dir / "exam.qvr", {}, &ui, &unreadable));
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(s.MinimumBlackStep, 8);
 }
 
 TEST(OptionsFile, MenuChecksAndWindowSideEffects) {
@@ -438,6 +481,26 @@
   s.ApplyPresetSliders();
   EXPECT_EQ(s.MinimumBlackStep, 20);
   EXPECT_DOUBLE_EQ(s.MinBlackFraction, 0.44);
+  EXPECT_EQ(s.PresetSlidersUnreadable, "");
+  fs::remove(home / "tmp_sensor.txt");
+
+  // A folder in place of the preset file presets nothing, and the message names the file.
+  fs::create_directories(home / "tmp_sensor.txt");
+  s.BlackAreaStep = 4;
+  s.ApplyPresetSliders();
+  EXPECT_EQ(s.BlackAreaStep, 4);
+  EXPECT_EQ(s.MinimumBlackStep, 20);
+  EXPECT_NE(s.PresetSlidersUnreadable.find("tmp_sensor.txt"), std::string::npos);
+  // A load that finds no options file keeps the message; writing or reading one empties it.
+  const fs::path saved = FreshTestDir("qvr_options_preset");
+  EXPECT_FALSE(s.LoadOptions(saved / "exam.qvr"));
+  EXPECT_NE(s.PresetSlidersUnreadable, "");
+  EXPECT_TRUE(s.SaveOptions("test", saved / "exam.qvr"));
+  EXPECT_EQ(s.PresetSlidersUnreadable, "");
+  s.ApplyPresetSliders();
+  EXPECT_NE(s.PresetSlidersUnreadable, "");
+  EXPECT_TRUE(s.LoadOptions(saved / "exam.qvr"));
+  EXPECT_EQ(s.PresetSlidersUnreadable, "");
   fs::remove(home / "tmp_sensor.txt");
 
   s.StartDelay = "500, 700";
